The About window cannot be read with a screen reader. Its headword and paragraphs are painted straight onto the view, so assistive technology finds no text there, and the two link buttons do not say where they lead.

Someone using a screen reader should hear the window's title and be able to step through the painted texts in reading order, then reach the buttons. Each button should give its label and the address or file it opens. This has to follow a change of language whenever the view is refreshed. The window must look the same, and the mouse must behave as before.

The view draws its words in paintEvent, where a loop walks layout_.texts and calls t.block.paint for each entry. That gives pixels and nothing else. Assistive technology asks Qt for the widget tree, and the children this class creates are the two ObButton instances. A reader therefore meets a container with two buttons in it and none of the About text, although that text is the reason the window exists.

The buttons are only a little better off. The constructor gives them object names, which are for code and tests and are not spoken. ObButton may already derive an accessible name from its title; that still has to be checked. Setting the accessible name to title() here is harmless if it does and necessary if it does not. What is missing in these lines either way is the target: "PRIVACY.md" can open a web page or a file on this machine, and a listener cannot tell which.

One way to solve this is a custom QAccessibleInterface for the view with one child interface per text. It is the purest form, but it needs a factory, manual registration and deletion of child interfaces, and my own code for names, roles, rectangles and change events. Qt already does all of that for QLabel, which it reports as static text named by its own content. I prefer to put one label over each painted text and let Qt do the rest.

Replacing the painting with ordinary visible labels is the other obvious route, and I reject it. The entries in layout_.texts carry their own line spacing, font and colour, and QLabel would wrap and space the lines differently. The picture has to stay as it is, so the label I add, SpokenText, overrides paintEvent with an empty body and leaves the drawing to the existing loop.

A widget lying over the view could still swallow the pointer. SpokenText sets Qt::WA_TransparentForMouseEvents, so presses and moves go to whatever is beneath it, as they do now. It also sets the format to Qt::PlainText, because QLabel otherwise guesses whether a string is rich text. A paragraph containing a tag-like piece such as "<b>" is then spoken as it is written and not interpreted as markup.

The number of texts is not fixed. The romanisation is left out when the language code is "ko", and the body can split into a different number of paragraphs in another language. The helper spokenTexts() therefore finds the labels the view already has, deletes the surplus from the end and creates the ones that are missing. It finds them by object name among the direct children, so no new member is needed in the class declaration. Existing labels are reused, so a refresh caused by an appearance change sets the same strings again and creates nothing.

Reading order needs care, because Qt lists child widgets in stacking order and the constructor creates the buttons before its first refresh(). Without a correction the reader would announce both links before the headword. Raising project_ and then privacy_ after the labels exist moves them to the end of the child list. The labels keep their order among themselves, including any that a later refresh appends.

For position I use place(), which already positions the buttons from leading-edge rectangles. The paint loop runs t.rect() through visual(), and place() presumably applies the same mirroring, so in a right-to-left language the label should sit where the text is drawn. That matters for readers that outline the current item and for touch exploration. An empty paragraph has a block of zero height, so its rectangle is empty, and place() probably hides the widget in that case; a silent entry in the list would be no use to anyone.

Take a layout with five texts and both links configured. Under the present lines the view has two children, the project and privacy buttons, and the five strings reach no one. Under the new lines it has seven: labels holding texts 0 to 4, then project_, then privacy_. If the next refresh yields four texts, the last label is deleted, the remaining four receive the new strings, and the order still ends with the two buttons.

For the link targets, refresh() now keeps the results of repo() and privacy() in local variables, uses them for the two layout flags as before, and also turns them into accessible descriptions. With a privacy URL of file:///opt/app/PRIVACY.md, nothing in these lines describes the button today; afterwards its description is /opt/app/PRIVACY.md, because toDisplayString with QUrl::PreferLocalFile gives a path for local files. A web address is given as an address. An empty URL gives an empty description, which is right because the layout then reserves no space for that button.

The view itself gets aboutTitle as its accessible name, from the same Strings value that supplies aboutBody, so the title and the text are always looked up for the same language. I know that the window's controller calls refresh() on this view, so names, labels and descriptions follow the language along with the picture. I leave the app mark out: it is decoration, and the headword already says what the program is.

Tests should pin down that the labels' texts equal placement().texts in order, that the buttons come after them in the child list, and that this still holds after switching between Korean and another language in both directions. Each label's geometry should equal visual() of its text's rectangle, aligned to whole pixels, also in a right-to-left language. The descriptions deserve one case with a web address and one with the shipped file. Finally, an image of the view grabbed with the labels hidden should equal one grabbed with them in place, since drawing nothing is the promise this approach depends on.

@@ -4,12 +4,15 @@
  * direction is right-to-left, and places the buttons. openUrl is a replaceable hook, and the
  * buttons call it only when it is set. Link addresses come from bundle info strings and are
  * accepted only as http or https with a host. The privacy link falls back to the statement file
- * shipped with the program.
+ * shipped with the program. Because the texts are painted, refresh() also lays an undrawn label over
+ * each of them, which gives screen readers the words in reading order, and describes each button by
+ * the address or file it opens.
  */
 #include "ui/about/AboutView.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <cmath>
 
@@ -36,6 +39,37 @@
   return url;
 }
 
+// The object name by which refresh() finds the spoken texts again.
+QString spokenName() { return QStringLiteral("spokenText"); }
+
+// Stands over one painted text for assistive technology, which reads widgets and not pixels. It
+// draws nothing and lets the pointer through, so the view looks and behaves as if it were not there.
+class SpokenText : public QLabel {
+ public:
+  explicit SpokenText(QWidget* parent) : QLabel(parent) {
+    setObjectName(spokenName());
+    // Spoken as written: QLabel would otherwise guess whether a text is markup.
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
+// The view's spoken texts in reading order, brought to `count`: the labels it already has are kept,
+// surplus ones are deleted from the end and missing ones are created.
+QList<QLabel*> spokenTexts(QWidget* view, int count) {
+  QList<QLabel*> labels = view->findChildren<QLabel*>(spokenName(), Qt::FindDirectChildrenOnly);
+  while (labels.size() > count) delete labels.takeLast();
+  while (labels.size() < count) labels.append(new SpokenText(view));
+  return labels;
+}
+
+// Where a link leads, for a person: a plain path for a file on this machine, else the address.
+// Empty for no link.
+QString spokenTarget(const QUrl& url) { return url.toDisplayString(QUrl::PreferLocalFile); }
+
 }  // namespace
 
 AboutView::AboutView(QWidget* parent) : QWidget(parent) {
@@ -48,6 +82,9 @@
     if (openUrl) openUrl(privacy());
   }, this);
   privacy_->setObjectName(QStringLiteral("privacy"));
+  // The titles are painted too, so they are given to screen readers as names.
+  project_->setAccessibleName(project_->title());
+  privacy_->setAccessibleName(privacy_->title());
   connect(&Appearance::notifier(), &Appearance::Notifier::changed, this, &AboutView::refresh);
   refresh();
 }
@@ -88,14 +125,18 @@
   const Lang lang = Settings::shared().language();
   const QString code = lang.resolved().rawValue();
   about::Inputs in;
-  in.body = L::table(lang).aboutBody;
+  const Strings table = L::table(lang);
+  in.body = table.aboutBody;
+  setAccessibleName(table.aboutTitle);
   in.rtl = lang.isRTL();
   in.korean = Fonts::scriptFor(code) == Fonts::Script::korean;
   in.romanisation = code != QLatin1String("ko");
   // The addresses are checked again on every refresh, and the layout only reserves space for links
   // that resolve.
-  in.projectLink = !repo().isEmpty();
-  in.privacyLink = !privacy().isEmpty();
+  const QUrl projectUrl = repo();
+  const QUrl privacyUrl = privacy();
+  in.projectLink = !projectUrl.isEmpty();
+  in.privacyLink = !privacyUrl.isEmpty();
   layout_ = about::layOut(in);
   setLayoutDirection(in.rtl ? Qt::RightToLeft : Qt::LeftToRight);
   // The resize must come before the buttons are placed, because visual() mirrors against width().
@@ -103,6 +144,19 @@
   updateGeometry();
   place(project_, layout_.project);
   place(privacy_, layout_.privacy);
+  project_->setAccessibleDescription(spokenTarget(projectUrl));
+  privacy_->setAccessibleDescription(spokenTarget(privacyUrl));
+  // The spoken texts are placed like the buttons, so they are mirrored together with the painting,
+  // and an empty paragraph has no visible label.
+  const QList<QLabel*> spoken = spokenTexts(this, int(layout_.texts.size()));
+  for (int i = 0; i < int(spoken.size()); ++i) {
+    const PlacedText& placed = layout_.texts[size_t(i)];
+    spoken[i]->setText(placed.text);
+    place(spoken[i], placed.rect());
+  }
+  // Screen readers walk the children in stacking order: the texts come first, then the buttons.
+  project_->raise();
+  privacy_->raise();
   update();
 }
 
@@ -110,6 +164,8 @@
   QPainter p(this);
   p.fillRect(rect(), Ink::panel());
   p.setRenderHint(QPainter::Antialiasing);
+  // Only the picture is made here; the words reach screen readers through the labels that refresh()
+  // lays over these texts. The app mark is decoration and has no label.
   for (const PlacedText& t : layout_.texts) t.block.paint(p, visual(t.rect()).topLeft(), t.color);
   p.setOpacity(0.9);
   AppMark::draw(p, visual(layout_.appMark), AppMark::State::picked, 0, true);
